The board debug session test covers one run: Go, then a stop at a breakpoint on engine 1's first word. Nothing checks that the Stop command halts a running board, that Go works again after such a halt, or that a breakpoint taken off before Go leaves the board running. These are ordinary steps on real hardware, and a regression in them would go unnoticed. Please cover both situations against the loopback agent, checking the run state, the status bar text and the paused engines. The existing breakpoint scenario must keep all its checks.

The present scenario opens `twoengines.fdp`, points chip 0 at the agent on `localhost`, switches to hardware mode, starts the session and then runs to a breakpoint. The only way the board comes to a halt there is that breakpoint. The test waits until `LastStopThread()` is no longer null, and then checks that the status bar says "Stopped".

That leaves the Stop command without a successful use on the board. The frame has the command, and a user needs it whenever no breakpoint is in the way. A fault in how the board debugger pauses running engines, or in how the frame shows the pause, would pass through this suite. The same holds for a second Go after a pause, which probably takes a different path from the first one: the hardware interface has both a `Start` and a `Resume` operation.

The second gap is a breakpoint that is set and then taken off. `ToggleBreakpoint` does both jobs, and its `is_set` argument says which one happened. The present test only uses it to set. If removal forgot the breakpoint in the project but left it in the board's microstore, the user would see stops at a place that shows no breakpoint, and nothing here would notice.

Both situations need the same opening as the present test: project, connection, hardware mode, build and start. I do not want that sequence in three copies, because the order of the prompts in it matters. I therefore give the fixture a `StartBoardSession` that holds the sequence together with its checks, including the one that hardware mode is checked in the menu and the one that no error is reported. The present scenario calls it and so still makes those checks.

One alternative is to extend the single existing test with more steps. I decide against it, because the run without a breakpoint relies on `LastStopThread()` still being null, and after a breakpoint stop it names a thread. A session of its own gives each situation a clean starting state, and a failure then names the situation in the test's own name. The price is two more agent starts and builds, which I accept for a window test of this kind.

Another alternative is `FrameSessionFixture`, which already has a session helper. It does not fit, because its `BeginSession` waits on `GetActiveSimDebugger()->Manager()`, and the active simulator debugger is null in hardware mode. The board session needs its own opening in this fixture.

The run itself goes into `GoAndStop`. It triggers Go and expects `IsRunning()` to be true and the core pane to say "Running". It then triggers Stop and waits for the pane to say "Stopped". After that it expects `IsRunning()` to be false, `LastStopThread()` to be null and `paused & 0x3F` to be `0x03`. The mask is the value the breakpoint scenario already expects after its stop. It fits a Stop command as well, since the two loaded engines are the ones to be paused.

Waiting for the pane text rather than reading it at once is deliberate. The notice that the board has stopped may reach the frame as a posted message, and I do not want the test to depend on how many event rounds that takes. `WaitFor` keeps handling events until the condition holds, and a stop that never shows becomes a failed assertion instead of a hang.

`Trigger` also does part of the checking. It brings the commands up to date and returns false when the action is missing or disabled. Asserting `Trigger(cmd::kStop)` therefore says that Stop is enabled while the board runs, which complements the present check that Stop is disabled after the breakpoint stop. For the same reason the second Go in a row proves that Go is offered again after a pause.

Two example sequences show the difference. With a breakpoint on engine 1's first word, Go ends with `LastStopThread()` equal to `&f1.GetThread(0)` and the pane at "Stopped". The present test checks this, and it stays that way. With no breakpoint, Go followed by Stop should give "Running", then "Stopped", with a null `LastStopThread()` and a paused mask of `0x03`. At present no test makes that sequence at all, and `GoRunsTheBoardUntilStop` makes it twice within one session, with a trace that tells the two runs apart.

For the removed breakpoint the first toggle must give `is_set` true and the second one false. The position is well chosen, because the comment in the present scenario says that engine 1's contexts stand on that first word. A breakpoint left behind on the board would be hit almost at once after Go. Then Stop would be disabled, or the pane would not say "Running", or `LastStopThread()` would name a thread, and `GoAndStop` would fail on whichever of these it meets. The breakpoint scenario has to allow for a hit before the frame looks. Here no hit may come at all, so the check for "Running" needs no such condition.

Finding the line of address 0 takes the engine's debug data and a lookup, and both the present scenario and the removal need it. `ToggleFirstWord` holds that and the call to `ToggleBreakpoint`, and hands `is_set` back so that each caller states what it expects. These helpers use fatal assertions inside `void` functions, which only leave the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a session that never started.

Two small accessors complete the fixture. `Chip()` returns the project's first chip, and `StartBoardSession` checks that a current project exists before it uses it. `CoreStatus()` reads the core pane's text, which the present scenario compares in two places and the new run in two more. The expected strings in the present scenario remain "Running" and "Stopped".

Both new tests end the session through Stop Debugging and expect `IsDebugging()` to be false and no error to be reported. This keeps the teardown from closing the application over an open board connection, and it catches a pause that works but leaves an error report behind. The comment at the head of the file describes what the test covers, so it has to mention the run without a breakpoint and the removed breakpoint as well.

@@ -3,7 +3,8 @@
 // line typed into the Command Line window runs in the hardware-mode console
 // and its output and prompt appear there, Run Control stays hidden, Go
 // stops at a breakpoint on the board and the status bar says so, and Stop
-// Debugging ends it.
+// Debugging ends it. Without a breakpoint, or with the breakpoint removed
+// again, Go runs the board until Stop.
 #include "frame_fixture.h"
 
 #include "gui/debug/console/windows/command_line_bar.h"
@@ -50,6 +51,8 @@
     CDebugMgr& Debug() { return app->DebugMgr(); }
     CCommandLineDlgBar& CommandLine() { return *app->GetDebugWindows()->Console().CommandLineBar(); }
     std::string Pane() { return CommandLine().Output()->toPlainText().toStdString(); }
+    CChip& Chip() { return *app->Projects().GetCurrentProject()->Chips().at(0); }
+    std::string CoreStatus() { return Status().GetPane(CFdskStatusBar::kCore)->text().toStdString(); }
 
     bool Trigger(int id)
     {
@@ -62,6 +65,50 @@
         return true;
     }
 
+    // A session of the example project on the agent's board, built first.
+    void StartBoardSession()
+    {
+        Start({dir + "twoengines.fdp"});
+        Pump();
+        ASSERT_NE(app->Projects().GetCurrentProject(), nullptr);
+        CHdwConnectionInfo network;
+        network.kind = CHdwConnectionInfo::kNetwork;
+        network.node_name = "localhost";
+        Chip().SetHardwareConnection(network);
+
+        ASSERT_TRUE(Trigger(cmd::kHardwareMode));
+        EXPECT_TRUE(Debug().IsHardwareMode());
+        EXPECT_TRUE(Action(cmd::kHardwareMode)->isChecked());
+        // Build first (Yes), then the board's memory sizes are taken (OK).
+        prompt.answers = {Answer::Yes};
+        ASSERT_TRUE(Trigger(cmd::kStartDebugging));
+        ASSERT_TRUE(Debug().IsDebugging()) << testing::PrintToString(errors.reports);
+        EXPECT_TRUE(errors.reports.empty()) << testing::PrintToString(errors.reports);
+    }
+
+    // Sets or removes the breakpoint on engine 1's first word.
+    void ToggleFirstWord(bool& is_set)
+    {
+        CMicroEngine& f1 = Chip().GetEngine(1);
+        CMicrostoreDebugData* data = nullptr;
+        ASSERT_TRUE(f1.GetDebugData(data));
+        int line = data->GetLineOfAddress(0);
+        ASSERT_TRUE(Debug().ToggleBreakpoint(f1, line, is_set));
+    }
+
+    // Go with no breakpoint in the way: the board runs until Stop.
+    void GoAndStop()
+    {
+        ASSERT_TRUE(Trigger(cmd::kGo));
+        EXPECT_TRUE(Debug().GetActiveDebugger()->IsRunning());
+        EXPECT_EQ(CoreStatus(), "Running");
+        ASSERT_TRUE(Trigger(cmd::kStop));
+        ASSERT_TRUE(WaitFor([&] { return CoreStatus() == "Stopped"; }));
+        EXPECT_FALSE(Debug().GetActiveDebugger()->IsRunning());
+        EXPECT_EQ(Debug().LastStopThread(), nullptr);
+        EXPECT_EQ(Chip().HardwareState().paused & 0x3F, 0x03u);
+    }
+
     bool WaitFor(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
@@ -74,24 +121,8 @@
 
 TEST_F(HardwareSession, TheBoardIsDebuggedThroughTheFrame)
 {
-    Start({dir + "twoengines.fdp"});
-    Pump();
-    CProject* project = app->Projects().GetCurrentProject();
-    ASSERT_NE(project, nullptr);
-    CChip& chip = *project->Chips().at(0);
-    CHdwConnectionInfo network;
-    network.kind = CHdwConnectionInfo::kNetwork;
-    network.node_name = "localhost";
-    chip.SetHardwareConnection(network);
-
-    ASSERT_TRUE(Trigger(cmd::kHardwareMode));
-    EXPECT_TRUE(Debug().IsHardwareMode());
-    EXPECT_TRUE(Action(cmd::kHardwareMode)->isChecked());
-    // Build first (Yes), then the board's memory sizes are taken (OK).
-    prompt.answers = {Answer::Yes};
-    ASSERT_TRUE(Trigger(cmd::kStartDebugging));
-    ASSERT_TRUE(Debug().IsDebugging()) << testing::PrintToString(errors.reports);
-    EXPECT_TRUE(errors.reports.empty()) << testing::PrintToString(errors.reports);
+    ASSERT_NO_FATAL_FAILURE(StartBoardSession());
+    CChip& chip = Chip();
     EXPECT_EQ(Debug().GetActiveDebugger(), Debug().BoardDebugger());
     EXPECT_EQ(chip.HardwareState().loaded & 0x3F, 0x03u);
     // The board has no Run Control of its own.
@@ -113,24 +144,21 @@
     // A breakpoint on engine 1's first word, where its contexts stand:
     // Go stops there, the report comes and the status bar shows the stop.
     CMicroEngine& f1 = chip.GetEngine(1);
-    CMicrostoreDebugData* data = nullptr;
-    ASSERT_TRUE(f1.GetDebugData(data));
-    int line = data->GetLineOfAddress(0);
     bool is_set = false;
-    ASSERT_TRUE(Debug().ToggleBreakpoint(f1, line, is_set));
+    ASSERT_NO_FATAL_FAILURE(ToggleFirstWord(is_set));
     ASSERT_TRUE(is_set);
     prompt.asked.clear();
     ASSERT_TRUE(Trigger(cmd::kGo));
     // The board may hit before the frame looks (the command's own events
     // are handled first): until it has, the status bar says it runs.
     if (Debug().LastStopThread() == nullptr) {
-        EXPECT_EQ(Status().GetPane(CFdskStatusBar::kCore)->text().toStdString(), "Running");
+        EXPECT_EQ(CoreStatus(), "Running");
     }
     ASSERT_TRUE(WaitFor([&] { return Debug().LastStopThread() != nullptr; }));
     EXPECT_EQ(Debug().LastStopThread(), &f1.GetThread(0));
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_FALSE(Debug().GetActiveDebugger()->IsRunning());
-    EXPECT_EQ(Status().GetPane(CFdskStatusBar::kCore)->text().toStdString(), "Stopped");
+    EXPECT_EQ(CoreStatus(), "Stopped");
     EXPECT_EQ(chip.HardwareState().paused & 0x3F, 0x03u);
     Frame().UpdateCommands();
     EXPECT_TRUE(Action(cmd::kGo)->isEnabled());
@@ -142,4 +170,33 @@
     EXPECT_TRUE(errors.reports.empty()) << testing::PrintToString(errors.reports);
 }
 
+TEST_F(HardwareSession, GoRunsTheBoardUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoardSession());
+    // The second Go goes on from where Stop paused the engines.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(GoAndStop());
+    }
+    ASSERT_TRUE(Trigger(cmd::kStopDebugging));
+    EXPECT_FALSE(Debug().IsDebugging());
+    EXPECT_TRUE(errors.reports.empty()) << testing::PrintToString(errors.reports);
+}
+
+TEST_F(HardwareSession, ARemovedBreakpointLeavesTheBoardRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoardSession());
+    bool is_set = false;
+    ASSERT_NO_FATAL_FAILURE(ToggleFirstWord(is_set));
+    ASSERT_TRUE(is_set);
+    ASSERT_NO_FATAL_FAILURE(ToggleFirstWord(is_set));
+    EXPECT_FALSE(is_set);
+    // The engine's contexts stand on that word: a breakpoint left on the
+    // board would stop this run.
+    ASSERT_NO_FATAL_FAILURE(GoAndStop());
+    ASSERT_TRUE(Trigger(cmd::kStopDebugging));
+    EXPECT_FALSE(Debug().IsDebugging());
+    EXPECT_TRUE(errors.reports.empty()) << testing::PrintToString(errors.reports);
+}
+
 }  // namespace
